Several dtpUIDTPAdaptor tests can fail without saying why, or pass when they should not. A document that cannot be built drops the builder's reason and still lets the test body run. The two server-document calls share one log count, so their errors can cancel out. The hidden-structure test also passes when no toggle was scheduled or run. Stand-in panels stay set if their test is left early. We want failures there, and in the neutral-answer and cancelled-dialog checks, to name the operation or dialog and the cause, with no existing check loosened.

These tests are there to tell a maintainer which adaptor operation misbehaved. In several places they report too little, and in a few they would not notice the fault. I want to fix both, without touching the adaptor and without asking for anything that does not hold today.

The document fixture is the clearest case. Its constructor builds a document and checks, with an EXPECT, that it comes to the front. DocumentBuilder returns the null reference when a step fails and keeps the reason in GetLastError, but the constructor never reads that reason. A failed build therefore appears only as a false SetFrontDocument. Since an EXPECT does not stop anything, the body then runs without the document it needs and probably adds failures that have nothing to do with the cause.

The existing comment explains the EXPECT correctly: an ASSERT returns from the function, and a constructor does not allow that. The answer is to move the setup into SetUp, where ASSERT is allowed and where GoogleTest skips the test body after a fatal failure. The first ASSERT checks document.GetDataBase() and prints builder.GetLastError(), and the second checks that the document came to the front. Throwing from the constructor would also stop the test, but it would not fit the assertion style used here.

That move makes one other sentence untrue. The introductory comment says that the fixture constructors put the session into its setting, which would no longer hold for the fixture with a document. I reword it to speak of the fixtures, so it covers both ways.

The test without the logic plug-in has a weakness in its arithmetic. It runs openDBDocument and openDBDocumentForActualPage inside one loggedWhile and expects two logicCmd entries in total. Suppose the first call logs nothing and the second logs the entry twice. Today the sum is 2 and the test passes. With a separate capture for each call, the counts are 0 and 2 against an expected 1 each, so both checks fail under the name of their operation.

Expecting one entry per call is not a new demand on the program, because the present comment already says that the 2 is one entry for each of them. The boolean answers have to leave the lambda through a captured variable, as the neutral-answer loop does already. I set that variable to true before each call, so a call that never assigned it could not pass for a refusal.

For the counts I want one helper that returns an AssertionResult. Today a wrong count prints the two numbers and the log, and an empty log prints as an empty line that is easily overlooked. The helper, logsTimes, keeps using occurrences for the counting and adds the wording. For the silent call above it says that the log holds ", logicCmd\n" 0 times, expected 1, and that nothing was logged. PrintToString escapes the line break in the searched text, so the message stays readable.

The loop over the operations without a document uses the same helper. It also gets a check on the scheduled records for each case. The present check after the loop covers all the cases together, so its failure says only that something was scheduled. Comparing the number of records before and after each call names the operation that added one. I compare sizes instead of testing for empty inside the loop, because one offending operation would otherwise make every later case fail as well. The final check remains, since it also covers anything scheduled before the first case.

The cancelled-dialog test compares each record's outcome with kCancelledNoDriver. The outcome is a scoped enumeration, and GoogleTest has no enumerator name to print for it, so a mismatch is hard to read and does not say which dialog it concerns. A small outcomeName function over the enumerators of DialogRecord::Outcome solves that. If the third dialog were confirmed, the message would give position 3, resource 4320, kConfirmed and the number of failed validations. The position comes from opened.size(), which is right because the identifier is pushed just before the check.

The panels test is about cleanup. The adaptor receives the address of a local OpeningPanels object, and the header requires the caller to keep it alive while it is set. The call that removes it is the last statement, and the comment relies on the checks above being EXPECTs. An exception from any call in between skips that statement, destroys panels and leaves the adaptor with a dangling pointer. An ASSERT added later would do the same.

A scope object closes that hole. PanelsInPlace sets the panels in its constructor and sets null in its destructor. It is declared after panels, so it is destroyed first and the pointer is gone before the object it refers to. I delete its copy operations, because a copy would take the panels out too early. Putting the removal into a TearDown would also work, but it would run after the local object is already destroyed, and the fixture would have to know about panels that only one test uses.

The hidden-structure test can pass for the wrong reason. It expects an unchanged visibility count and a hidden pane after the scheduled commands have run. If performLayerVersionUpdates returned true without scheduling anything, the count would be unchanged and the pane hidden, and the test would pass. The same happens if the command is scheduled but stays in the queue. I therefore assert that exactly one record exists, check that its class is kinKARNUIToggleXMLViewCmdBoss, and expect GetScheduledCount to be 0 after the run.

The record count has to be an ASSERT, because the next line indexes the first record. The queue check shows that the command left the queue, not that it succeeded, so its message claims no more than that. I also assert that the pane is hidden before the update, which agrees with UIState's description of a structure pane as hidden when made. A pane that starts out visible is then reported as a broken precondition and not as a fault of the toggle.

No production behaviour changes and no existing expectation is relaxed: the shared count of 2 becomes two counts of 1, which is stricter. All the new calls go to GoogleTest or to functions that the included headers already declare, so no include has to be added. What remains to be confirmed is an ordinary build and a run of these tests.

@@ -22,7 +22,7 @@
 namespace {
 
 // Exercises the dtpUIDTPAdaptor functions in three settings: no front document, no logic plug-in,
-// and a front document with two pages and a "Text" layer. The fixture constructors put the session
+// and a front document with two pages and a "Text" layer. The fixtures put the session
 // into its setting. The tests then call the static functions and read the effect from what the
 // session kept: logged text, dialog records, alerts, or scheduled commands. A scheduled command
 // takes effect when UserDriver::RunScheduledCommands runs it, so the toggle tests look at the
@@ -33,6 +33,32 @@
     // count too: "aa" is found twice in "aaa". A text without the part gives 0.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Passes when the log text holds the part exactly as often as expected. A failure names the part,
+// both counts and the whole text, so that a wrong count can be traced to the entries behind it.
+::testing::AssertionResult logsTimes(const std::string& logged, const std::string& part, size_t expected) {
+    const size_t found = occurrences(logged, part);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString quotes the part and escapes its line break, which keeps the message readable.
+    failure << "the log holds " << ::testing::PrintToString(part) << " " << found << " times, expected " << expected;
+    if (logged.empty()) return failure << "; nothing was logged";
+    return failure << "; logged:\n" << logged;
+}
+
+// The enumerator's name for failure messages, as GoogleTest cannot print one for a scoped
+// enumeration.
+const char* outcomeName(DialogRecord::Outcome outcome) {
+    switch (outcome) {
+        case DialogRecord::Outcome::kOpen: return "kOpen";
+        case DialogRecord::Outcome::kConfirmed: return "kConfirmed";
+        case DialogRecord::Outcome::kCancelled: return "kCancelled";
+        case DialogRecord::Outcome::kClosed: return "kClosed";
+        case DialogRecord::Outcome::kCancelledNoDriver: return "kCancelledNoDriver";
+        case DialogRecord::Outcome::kCancelledLeftOpen: return "kCancelledLeftOpen";
+    }
+    return "an unknown outcome";
 }
 
 // Without a front document: every operation that needs the document's facade says so once
@@ -61,17 +87,22 @@
         {"verifyPlansForPublication", [] { dtpUIDTPAdaptor::verifyPlansForPublication(dtpObjectDetail()); return true; }},
         {"importNotes", [] { dtpUIDTPAdaptor::importNotes(); return true; }},
     };
+    const auto& scheduled = session().GetCommandProcessor().GetScheduledRecords();
     for (const auto& c : cases) {
         bool neutral = false;
+        const size_t scheduledBefore = scheduled.size();
         // The answer leaves through the captured variable because loggedWhile returns the log
         // text. Both results come from a single call, so the operation is not run a second time
         // and cannot log twice on that account.
         const std::string logged = loggedWhile([&] { neutral = c.neutral(); });
-        EXPECT_TRUE(neutral) << c.name;
+        EXPECT_TRUE(neutral) << c.name << " did not give its neutral answer";
         // The comma before and the line break after tie the hit to the end of a log entry. A count
         // of 0 means the operation stayed silent, and 2 means that it looked for the document
         // facade twice.
-        EXPECT_EQ(occurrences(logged, ", logicDocCmd\n"), 1u) << c.name << "\n" << logged;
+        EXPECT_TRUE(logsTimes(logged, ", logicDocCmd\n", 1)) << c.name;
+        // The growth and not the total, so that only the operation that scheduled something is
+        // named and not those after it too.
+        EXPECT_EQ(scheduled.size(), scheduledBefore) << c.name << " scheduled a command without a document";
     }
     // Checked once after the loop, so it covers all the cases together. The one to watch is
     // performLayerVersionUpdates, which schedules the toggle when there is a document.
@@ -92,7 +123,9 @@
     std::vector<int32_t> opened;
     for (const DialogRecord& record : ui().GetDialogRecords()) {
         opened.push_back(record.resourceID);
-        EXPECT_EQ(record.outcome, DialogRecord::Outcome::kCancelledNoDriver);
+        EXPECT_EQ(record.outcome, DialogRecord::Outcome::kCancelledNoDriver)
+            << "dialog " << opened.size() << " in call order, resource " << record.resourceID << ", ended as "
+            << outcomeName(record.outcome) << " after " << record.failedValidations << " failed validations";
     }
     // The identifiers stand in call order: 4321 for the mount version, then 4320 for the plan, the
     // version and the publication. Comparing the whole list also catches a missing, additional or
@@ -126,11 +159,22 @@
     dtpObjectDetail* given = nullptr;
 };
 
+// Sets the panels in the adaptor for the length of a scope. The destructor takes them out however
+// the scope is left, by a failed ASSERT or an exception too, so that the adaptor never keeps a
+// pointer to panels that are gone.
+class PanelsInPlace {
+public:
+    explicit PanelsInPlace(dtpUIDTPAdaptor::PlanPanels& panels) { dtpUIDTPAdaptor::setPlanPanels(&panels); }
+    ~PanelsInPlace() { dtpUIDTPAdaptor::setPlanPanels(nullptr); }
+    PanelsInPlace(const PanelsInPlace&) = delete;
+    PanelsInPlace& operator=(const PanelsInPlace&) = delete;
+};
+
 TEST_F(AdaptorWithoutDocument, ThePanelsSetInPlaceAnswerForTheirDialogs) {
     OpeningPanels panels;
-    // The adaptor calls into this local object from here on, so it has to be taken out again
-    // before the test returns.
-    dtpUIDTPAdaptor::setPlanPanels(&panels);
+    // The adaptor calls into this local object from here on. Declared after the panels, inPlace
+    // goes before them and takes them out while they still exist.
+    const PanelsInPlace inPlace(panels);
     dtpPlaceData request;
     EXPECT_TRUE(dtpUIDTPAdaptor::openChooseMountVersionDialog(request, {dtpIntPath({1}), dtpIntPath({2})}));
     dtpPagePlanState state;
@@ -142,10 +186,6 @@
     dtpUIDTPAdaptor::choosePublication(&publication);
     EXPECT_EQ(panels.given, &publication);
     EXPECT_EQ(dtpUIDTPAdaptor::getPathToVersion(L"V-BASE"), dtpIntPath({3}));
-    // Must stay the last step: panels dies with this scope, and a later call would otherwise go
-    // through a dangling pointer. The checks above are EXPECT and not ASSERT, so a failed one does
-    // not return before this line.
-    dtpUIDTPAdaptor::setPlanPanels(nullptr);
 }
 
 TEST_F(AdaptorWithoutDocument, TheChosenVersionAndContextAreKeptInTheApplicationData) {
@@ -174,23 +214,34 @@
 };
 
 TEST_F(AdaptorWithoutLogic, ServerDocumentsCannotBeOpenedWithoutTheLogicPlugIn) {
-    const std::string logged = loggedWhile([] {
-        EXPECT_FALSE(dtpUIDTPAdaptor::openDBDocument(dtpKARNObjectRef(L"DOC-1", L"DTPDocument")));
-        EXPECT_FALSE(dtpUIDTPAdaptor::openDBDocumentForActualPage(dtpObjectDetail()));
-    });
-    // Both calls run inside one capture, so the expected 2 is one entry for each of them.
-    EXPECT_EQ(occurrences(logged, ", logicCmd\n"), 2u) << logged;
+    // Each call has a capture of its own. In a shared one, a call that stays silent and a call that
+    // logs twice would add up to the right number.
+    bool opened = true;
+    const std::string loggedForObject = loggedWhile(
+        [&] { opened = dtpUIDTPAdaptor::openDBDocument(dtpKARNObjectRef(L"DOC-1", L"DTPDocument")); });
+    EXPECT_FALSE(opened) << "openDBDocument";
+    EXPECT_TRUE(logsTimes(loggedForObject, ", logicCmd\n", 1)) << "openDBDocument";
+
+    // True again, so that the refusal above cannot stand in for this one.
+    opened = true;
+    const std::string loggedForPage =
+        loggedWhile([&] { opened = dtpUIDTPAdaptor::openDBDocumentForActualPage(dtpObjectDetail()); });
+    EXPECT_FALSE(opened) << "openDBDocumentForActualPage";
+    EXPECT_TRUE(logsTimes(loggedForPage, ", logicCmd\n", 1)) << "openDBDocumentForActualPage";
 }
 
 // A front document of the logic plug-in's.
 class AdaptorWithDocument : public uitest::UIPlugInFixture {
 protected:
     // The document has to be in front before a test body runs, as the adaptor is given no document
-    // and works on the front one. The check is an EXPECT because GoogleTest's ASSERT macros return
-    // from the function, which a constructor does not allow.
-    AdaptorWithDocument() {
+    // and works on the front one. This is done in SetUp and not in the constructor so that the
+    // checks can be ASSERTs: GoogleTest does not run the body of a test whose SetUp failed fatally,
+    // and the cause is not buried under the failures that would follow from it.
+    void SetUp() override {
         document = builder.Pages(2).Layer("Text").Build();
-        EXPECT_TRUE(session().GetApplication().SetFrontDocument(document.GetDataBase()));
+        ASSERT_TRUE(document.GetDataBase()) << "the document was not built: " << builder.GetLastError();
+        ASSERT_TRUE(session().GetApplication().SetFrontDocument(document.GetDataBase()))
+            << "the document was built but did not come to the front";
     }
     InterfacePtr<IControlView> structurePane() { return InterfacePtr<IControlView>(ui().QueryStructurePane(document)); }
     docfixture::DocumentBuilder builder;
@@ -233,13 +284,20 @@
 // again.
 TEST_F(AdaptorWithDocument, AHiddenStructureStaysHiddenWhenTheToggleRuns) {
     InterfacePtr<IControlView> pane = structurePane();
-    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane) << "the front document has no structure pane";
     auto* counted = dynamic_cast<ControlView*>(pane.get());
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << "the structure pane is no ControlView, so its changes cannot be counted";
+    ASSERT_FALSE(pane->IsVisible()) << "the pane has to be hidden before the update";
     EXPECT_TRUE(dtpUIDTPAdaptor::performLayerVersionUpdates(dtpLayerMap(), false, dtpPageItem::DataUpdateRule{}, false));
+    // Without a toggle the pane would stay hidden as well, so the test first makes sure that there
+    // is one to run, and after the run that it is no longer waiting.
+    const auto& scheduled = session().GetCommandProcessor().GetScheduledRecords();
+    ASSERT_EQ(scheduled.size(), 1u) << "the update has to schedule the toggle and nothing else";
+    EXPECT_EQ(scheduled[0].cls, kinKARNUIToggleXMLViewCmdBoss);
     const int32_t before = counted->GetVisibilityChanges();
     UserDriver::RunScheduledCommands();
-    EXPECT_EQ(counted->GetVisibilityChanges(), before);
+    EXPECT_EQ(session().GetCommandProcessor().GetScheduledCount(), 0u) << "the toggle is still in the queue";
+    EXPECT_EQ(counted->GetVisibilityChanges(), before) << "the toggle showed or hid a hidden pane";
     EXPECT_FALSE(pane->IsVisible());
 }
 
